The manual connection form enables Connect when the address holds only spaces, although the values it passes on are trimmed, so pressing the button starts a connection with an empty address. The form also says nothing when only one of the pairing address and the pairing code is filled in: Connect either stays off without a reason or connects without pairing. Connect should be judged on the same trimmed values that it sends, and the form should say in a short line what a half-filled pairing entry lacks or leads to. The text in the fields must stay as typed.

The form has two places that look at the same three values and read them differently. `update` decides whether Connect is enabled by calling `isEmpty()` on the sheet's raw `address()`, `pairingAddress()` and `manualCode()`. `submit` passes each of those values through `trimmed` before it calls `connectManually`. The button is therefore judged on one set of strings and acts on another, and the two sets differ whenever a field holds only blanks.

Take an address of three spaces with both pairing fields empty. Today `m_sheet.address().isEmpty()` is false, so `incomplete` is false and Connect is enabled as long as the phase is not busy. A click then calls `connectManually` with three empty strings, which is exactly the combination that `incomplete` is meant to keep out. With the new lines the trimmed address is empty, `isComplete()` returns false and the button stays off.

The second weakness is silence. Suppose the address is empty, a pairing address is typed and the code is missing. Connect is off, which is correct, but nothing next to the button says that the code is what it waits for. The help text explains where the values are found on the phone, and says that the pairing values are only needed the first time. It does not react to what has been typed.

The more misleading case is an address together with only one of the two pairing values. `connectManually` is declared to pair first only when the pairing address and the code are both given. With an address, a pairing address and no code, Connect is enabled and the pairing step is skipped. A person whose phone was never paired would probably see the connection fail and not know that the pairing address played no part in it.

I want one reading of the three values that everything else uses. A small struct local to this source file, `ManualEntry`, trims them once on construction and answers two questions: whether they are enough for Connect, and what the person should be told about them. `update` asks both questions, and `submit` hands on the members of the same type. The check and the action can then no longer disagree about what counts as empty.

The obvious alternative is to add three `trimmed` calls to the condition in `update`. That would fix the button, but the hint needs the same trimmed values again, and the rule would then be spread over three expressions. Another option is to trim when a keystroke is stored, but that would change the text the sheet keeps while someone is still typing. The present comment in `submit` says that the fields keep exactly what was typed, and I keep that promise.

The rule for Connect itself does not change apart from the trimming. `isComplete()` is true for a non-empty address, or for a pairing address together with a code. That is the negation of the old `incomplete`, applied to trimmed strings. The busy check on the pairing phase stays in `update`, because it concerns the pairing model and not the typed values.

The hint depends first on whether exactly one of the two pairing values is present. If both are there or both are missing, `hint()` returns an empty string, so a fresh form and a form with only an address show no extra line. Without an address, the text asks for the missing half. With an address, Connect is usable, so the text says instead that the address is used alone and that no pairing takes place. I do not disable the button in that case, since connecting to an already paired phone with a leftover pairing value is legitimate and works today.

Blanks need to count as nothing in the hint as well. Take an empty address, a pairing address of two spaces and the code 123456. At present every part of the condition sees text in the pairing fields, so Connect is enabled and the click sends an empty pairing address along with the code. With the new lines Connect is off and the line reads "To pair, enter the pairing address as well." That names the field that really is empty, even though it holds two characters.

The hint is a label in the second column of the grid, directly below the fields. It should look like the help text: plain text, wrapped, in the caption font and the secondary colour. I move that styling into `newCaption` and use it for both labels. It takes the font and the palette from the parent, and the parent is the form itself, so the help text gets the same values as before.

I want to leave the class declaration alone, so the label does not become a member. It gets the object name `manualHint`, and `update` looks it up with `findChild`. The label is created before the constructor makes its final call to `update`, so the lookup finds it there and on every later call. Looking up one child by name on each keystroke costs next to nothing in a form of this size.

The label is hidden while there is no text, so it should take no room in the layout then. When it appears, the form becomes a little taller. The sheet probably adjusts its height to its contents, since it handles layout events itself, but that still has to be checked with the form open. I also set the hint as the accessible description of the Connect button, so that assistive tools can read the reason together with the control it concerns. An empty hint clears that description again.

In `submit`, the pairing target is still cleared before the values are read, so the order of effects stays as it is. The trimming itself is still done by `ManualForm::trimmed`, which removes blanks and tabs at both ends. The comment there claims that trimming happens only in `submit`, which is no longer true, so I reword it. The description at the top of the source has to mention the hint and the trimmed check for the same reason.

A test should set the values through the sheet and look at the button and the label. An address made only of blanks must leave Connect off, while an address with blanks around it must enable it, and the sheet's `address()` must still return the blanks. Each of the four half-filled pairing cases should show its own sentence, and completing the pair or clearing it should hide the label. `isHidden()` is the safer check for the label, because `isVisible()` is also false whenever the sheet itself is not shown.

@@ -1,9 +1,10 @@
 /*
  * Edits the manual connection details the sheet keeps: address, pairing address and pairing code.
  * Each field is prefilled from the sheet, and every keystroke is stored back through the matching
- * setter, so the sheet, not the form, holds the values. update enables Connect from the sheet's
- * values and the pairing phase. submit clears any pairing target and hands the three values, with
- * blanks trimmed, to the pairing model's manual connect.
+ * setter, so the sheet, not the form, holds the values. ManualEntry reads them with blanks trimmed:
+ * update enables Connect from that reading and the pairing phase, and shows a hint while only one
+ * of the two pairing values is given. submit clears any pairing target and hands the three trimmed
+ * values to the pairing model's manual connect.
  */
 #include "ManualForm.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A label of plain, wrapping text in the caption style and the secondary colour.
+QLabel* newCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setFont(Look::caption(parent->font()));
+    Look::setForeground(caption, Look::secondary(parent->palette()));
+    return caption;
+}
+
 // The Unicode space separators and the tab; not line breaks.
 bool isBlank(QChar c)
 {
@@ -27,6 +39,38 @@
     // line breaks are not included, unlike QString::trimmed.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// The sheet's three values without the blanks around them: what Connect is judged on and hands over.
+struct ManualEntry {
+    explicit ManualEntry(const WirelessConnectView& sheet)
+        : address(ManualForm::trimmed(sheet.address())),
+          pairingAddress(ManualForm::trimmed(sheet.pairingAddress())),
+          code(ManualForm::trimmed(sheet.manualCode()))
+    {
+    }
+
+    // Connect needs either an address, or both a pairing address and a code.
+    bool isComplete() const { return !address.isEmpty() || (!pairingAddress.isEmpty() && !code.isEmpty()); }
+
+    // What one pairing value without the other lacks or leads to; empty when both or neither are given.
+    QString hint() const
+    {
+        if (pairingAddress.isEmpty() == code.isEmpty())
+            return {};
+        // No address either: Connect is off until the pair is whole.
+        if (address.isEmpty())
+            return code.isEmpty() ? QStringLiteral("To pair, enter the pairing code as well.")
+                                  : QStringLiteral("To pair, enter the pairing address as well.");
+        // Connect works, but the pairing model pairs only with both values.
+        return code.isEmpty()
+                   ? QStringLiteral("Without a pairing code, Connect uses the address alone and does not pair.")
+                   : QStringLiteral("Without a pairing address, Connect uses the address alone and does not pair.");
+    }
+
+    const QString address;
+    const QString pairingAddress;
+    const QString code;
+};
 
 } // namespace
 
@@ -85,17 +129,17 @@
         connect(field, &QLineEdit::textChanged, this,
                 [sheet = &m_sheet, store](const QString& text) { (sheet->*store)(text); });
     }
+    // Below the fields it speaks of; update finds it by name, fills it and hides it while empty.
+    auto* hint = newCaption(QString(), this);
+    hint->setObjectName(QStringLiteral("manualHint"));
+    grid->addWidget(hint, line, 1);
     column->addLayout(grid);
 
     auto* footer = new QHBoxLayout;
-    auto* help = new QLabel(QStringLiteral("The address is under “IP address & Port” on the Wireless debugging screen. "
+    auto* help = newCaption(QStringLiteral("The address is under “IP address & Port” on the Wireless debugging screen. "
                                            "The pairing address and code are only needed the first time (Pair device "
                                            "with pairing code)."),
                             this);
-    help->setTextFormat(Qt::PlainText);
-    help->setWordWrap(true);
-    help->setFont(Look::caption(font()));
-    Look::setForeground(help, Look::secondary(palette()));
     footer->addWidget(help, 1);
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
     m_connect->setObjectName(QStringLiteral("manualConnect"));
@@ -112,18 +156,22 @@
 
 void ManualForm::update()
 {
-    // Connect needs either an address, or both a pairing address and a code. With no address, a
-    // pairing address and no code it stays off.
-    const bool incomplete =
-        m_sheet.address().isEmpty() && (m_sheet.pairingAddress().isEmpty() || m_sheet.manualCode().isEmpty());
-    m_connect->setEnabled(!m_sheet.pairing().phase().isBusy() && !incomplete);
+    const ManualEntry entry(m_sheet);
+    m_connect->setEnabled(!m_sheet.pairing().phase().isBusy() && entry.isComplete());
+
+    const QString text = entry.hint();
+    auto* hint = findChild<QLabel*>(QStringLiteral("manualHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Assistive tools read the hint together with the button it is about.
+    m_connect->setAccessibleDescription(text);
 }
 
 void ManualForm::submit()
 {
-    // Closes any open pairing-code entry before connecting by hand. Trimming happens only here, so
-    // the fields keep exactly what was typed.
+    // Closes any open pairing-code entry before connecting by hand. Only the values handed over are
+    // trimmed; the fields and the sheet keep exactly what was typed.
     m_sheet.setPairingTarget(std::nullopt);
-    m_sheet.pairing().connectManually(trimmed(m_sheet.address()), trimmed(m_sheet.pairingAddress()),
-                                      trimmed(m_sheet.manualCode()));
+    const ManualEntry entry(m_sheet);
+    m_sheet.pairing().connectManually(entry.address, entry.pairingAddress, entry.code);
 }
